playbook.h offers ParseFile as the public way to read one lesson file as the loader reads it, yet the playbook tests never call it. They check the internal parse, ParseLesson and Load, so ParseFile could lose a role, a line number or a title without any test failing. Please hold ParseFile to the expectations the marker block cases already state, check a complete entry it returns, and check that it agrees with ParseLesson on the same text and with Load on the same files. The existing checks stay as they are.

The playbook header gives three public ways into the lesson format: Load for a tree, ParseLesson for a recorded text, and ParseFile for one file's text with a path. ParseFile returns a ParsedFile with Lesson, Tagged and Fault, and its comment promises the entry "as the loader reads it". The tests cover the first two and the internal parse, but none of them calls ParseFile. Its promise is therefore only a comment, and I want tests behind it.

The gap matters because ParsedFile is a different type from Parsed. The internal struct has entry, tagged and error, while the public one has Lesson, Tagged and Fault. ParseFile probably calls parse and moves three members across, although I infer that from the two shapes. Even such a small function can go wrong: it could drop the entry when there is a fault, or leave the flag at its default of false. Neither slip would fail a test today.

The natural starting point is the loop in the marker block test. It calls parse(c.content, "dir/x.md") and compares the role for each case. For accepted cases it then compares the tagged flag and the tags, and for refused cases the path, line, message and role flag of the error. These are the facts a caller of ParseFile needs as well, so the same table can serve both functions with no new rows.

I compare ParseFile with the table and not with the Parsed value p. Comparing the two results with each other would take fewer lines, but it would only show that they agree. If both changed in the same way, that comparison would still pass. With the table as the reference, each function is held to a stated value, and a failure names the case through c.name as the present checks do.

One case shows why the role has to be checked before the branch on err_line. For "# T\n<!-- zelto-role: lead -->\n" the table expects the role "lead" together with an error on line 0. The header says that Role holds the role read before any fault. The present loop confirms this for p.entry.Role only. With the new check, f.Lesson.Role must also be "lead", so a ParseFile that returned an empty entry beside a fault would fail there.

There is one thing I leave alone in the refused cases, which is Tagged. The rows with an error carry false in that column, but the loop reaches continue before the refused cases and never compares p.tagged for them, so the false there is not an established expectation. A file with a good tag line and a malformed role line could reasonably report either value. I check Tagged only where the table already settles it, which is in the cases without an error.

The table says nothing about the path and title of an accepted entry, so I add a test that compares a whole Entry. The content is a heading "Real title", the kTags line, a role line for "lead" and a body, with the path "a/b.md". The expected entry has that path and title, the tags "language:go" and "stage:review", the role "lead" and 0 bytes. Entry has a defaulted operator==, so one comparison covers all five fields, and a field added to Entry later would be compared too.

The same test includes a text that has no heading. The title test shows titleOf falling back to the file name, "b.md" for "a/b.md". Through ParseFile this fallback also depends on the path argument being passed on. If an empty path reached titleOf, the title would be wrong although every tag was right. With kTags and a body as the content, the new check expects the title "b.md" and an empty role.

Next comes the relation to ParseLesson, which handles a text with no file behind it and reports kSubmittedLessonPath as its path. If ParseFile gets the same text and that path, the entries should be equal, including Bytes, which the header leaves at 0 for both. For "<!-- zelto-tags: go\n" ParseLesson puts its own message around a LoadError. I recover that error with base::As and compare its Error() text with the fault's, so the path, line and reason are covered by one string.

The two functions also differ on purpose, and I want that written down. A text such as "# T\nbody\n" has no tag line. ParseLesson refuses it, because a recorded lesson without tags would match every task. To ParseFile it is ordinary prose lying in the tree, so it returns no fault and Tagged is false. Without a check for this, someone could align the two by accident and turn every plain markdown file into a fault.

The last relation is the one the header states, agreement with the loader. For this I write seven files into the temporary root and pass each file's content to ParseFile as well. Files without a fault that are tagged form the expected entries, with Bytes set to the content's size because only Load measures a file. The list is written in path order, since the corpus comes back sorted, so the vectors can be compared directly.

Take roles/qa.md, which holds a role line for "qa" and then the unknown tag "zzz". The neighbouring walk test already expects Load to reject such a file at line 2 with the role "qa", but today nothing relates that to ParseFile. In the new test the fault from ParseFile has to carry line 2 and the role "qa" too, because both are compared with the rejection. For roles/broken.md, the role "review er" has to set RoleLine and MalformedRoleLine alike.

For the reason text I ask only that the rejection contain the fault's inner message. The loader probably stores that message unchanged, but its wording is its own business, and the point here is that both name the same fault. I also fix the expected paths and the number of faults. Otherwise a ParseFile that reported nothing at all could produce empty lists, and the test would depend on Load alone to notice it.

No other file has to change. ParseFile, kSubmittedLessonPath and the types come from the header already included, and the tree test uses the fixture's Write and Lesson helpers. The present assertions keep their values. The comment at the top of the file describes what the groups of tests do, so it should also say that ParseFile is checked against the same table, ParseLesson and Load. Then a reader who changes one of these functions knows that the others are tied to it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the playbook from the single file up to the finished selection. The parse tests work
- * on strings, the tree tests build a temporary directory and run Load on it, and the selection
+ * on strings, and they hold the public ParseFile to the same table as the internal parse and to
+ * what ParseLesson answers. The tree tests build a temporary directory and run Load on it, one of
+ * them to check that ParseFile reads each file as the loader does, and the selection
  * tests fill a Corpus by hand so that no file is needed. The last test fixes the JSON text and
  * reads it back. Many checks compare whole messages, so rewording an error in the sources means
  * changing the tables here as well.
@@ -86,6 +88,11 @@
   for (const auto& c : cases) {
     // The path is just carried into the entry and the error; no such file has to exist.
     Parsed p = parse(c.content, "dir/x.md");
+    // The public form answers to the same table, not to p, so that a change to both is noticed. It
+    // has no file to measure, so the size stays 0.
+    const ParsedFile f = ParseFile(c.content, "dir/x.md");
+    EXPECT_EQ(f.Lesson.Role, c.role) << c.name;
+    EXPECT_EQ(f.Lesson.Bytes, 0) << c.name;
     // Checked for failing cases too: "role without tags" must still report "lead", while a
     // malformed role line must leave the role empty.
     EXPECT_EQ(p.entry.Role, c.role) << c.name;
@@ -95,6 +102,9 @@
       EXPECT_FALSE(p.error) << c.name << ": " << p.error->Error();
       EXPECT_EQ(p.tagged, c.tagged) << c.name;
       EXPECT_EQ(p.entry.Tags, c.tags) << c.name;
+      EXPECT_FALSE(f.Fault) << c.name << ": " << f.Fault->Error();
+      EXPECT_EQ(f.Tagged, c.tagged) << c.name;
+      EXPECT_EQ(f.Lesson.Tags, c.tags) << c.name;
       continue;
     }
     ASSERT_TRUE(p.error) << c.name;
@@ -105,6 +115,11 @@
     // Compares the inner error, without the "dir/x.md:3: " prefix that LoadError::Error would add.
     EXPECT_EQ(p.error->Err.Message(), c.err) << c.name;
     EXPECT_EQ(p.error->RoleLine, c.role_line) << c.name;
+    ASSERT_TRUE(f.Fault) << c.name;
+    EXPECT_EQ(f.Fault->Path, "dir/x.md") << c.name;
+    EXPECT_EQ(f.Fault->Line, c.err_line) << c.name;
+    EXPECT_EQ(f.Fault->Err.Message(), c.err) << c.name;
+    EXPECT_EQ(f.Fault->RoleLine, c.role_line) << c.name;
   }
 }
 
@@ -114,6 +129,46 @@
   EXPECT_EQ(titleOf("intro\n  #not a title\n  #  Real title  \n# later\n", "a/b.md"), "Real title");
   // With no usable heading the title is the file name without its directory.
   EXPECT_EQ(titleOf("#NoSpace\n", "a/b.md"), "b.md");
+}
+
+// Compares a whole entry, since the table above says nothing about the path and the title.
+TEST(ParseFileTest, WholeEntry) {
+  const ParsedFile full = ParseFile("# Real title\n\n" + kTags + "\n<!-- zelto-role: lead -->\n\nbody\n", "a/b.md");
+  EXPECT_FALSE(full.Fault);
+  EXPECT_TRUE(full.Tagged);
+  EXPECT_EQ(full.Lesson, (Entry{"a/b.md", "Real title", {"language:go", "stage:review"}, "lead", 0}));
+
+  // Without a heading the title comes from the path, so the path has to reach the title search.
+  const ParsedFile untitled = ParseFile(kTags + "\n\nbody\n", "a/b.md");
+  EXPECT_TRUE(untitled.Tagged);
+  EXPECT_EQ(untitled.Lesson.Title, "b.md");
+  EXPECT_EQ(untitled.Lesson.Role, "");
+}
+
+// Given the path that ParseLesson reports, ParseFile has to read the same text the same way. They
+// part only where no tag line is present.
+TEST(ParseFileTest, AgreesWithParseLesson) {
+  const std::string good = "# Keep migrations additive\n\n<!-- zelto-tags: sql, risk:migration -->\n\nbody";
+  auto lesson = ParseLesson(good);
+  ASSERT_TRUE(lesson) << lesson.error().Message();
+  EXPECT_EQ(ParseFile(good, kSubmittedLessonPath).Lesson, *lesson);
+
+  const std::string unclosed = "<!-- zelto-tags: go\n";
+  auto refused = ParseLesson(unclosed);
+  ASSERT_FALSE(refused);
+  const auto* le = base::As<LoadError>(refused.error());
+  ASSERT_NE(le, nullptr);
+  const ParsedFile faulty = ParseFile(unclosed, kSubmittedLessonPath);
+  ASSERT_TRUE(faulty.Fault);
+  // The full text covers the path, the line and the reason at once.
+  EXPECT_EQ(faulty.Fault->Error(), le->Error());
+
+  // A recorded lesson must carry tags, but a file without them is ordinary prose and no fault.
+  const std::string prose = "# T\nbody\n";
+  EXPECT_FALSE(ParseLesson(prose));
+  const ParsedFile plain = ParseFile(prose, kSubmittedLessonPath);
+  EXPECT_FALSE(plain.Fault);
+  EXPECT_FALSE(plain.Tagged);
 }
 
 // Covers one accepted lesson and then the refusals: blank text, the literal "none", no tag line,
@@ -255,6 +310,57 @@
   EXPECT_THAT(corpus->Roles, ElementsAre("lead"));
   // broken.md adds nothing here, as no role could be read from it.
   EXPECT_THAT(corpus->RejectedRoles, ElementsAre("qa"));
+}
+
+// Works out from ParseFile alone what the corpus should hold and compares that with what Load
+// found.
+TEST_F(TreeTest, ParseFileAgreesWithLoad) {
+  struct File {
+    std::string path;
+    std::string content;
+  };
+  // In path order, because the corpus comes back sorted by path.
+  // clang-format off
+  const std::vector<File> files = {
+      {"a.md", Lesson("rust, go")},
+      {"no-title.md", "<!-- zelto-tags: area:api -->\n\nbody\n"},
+      {"plain.md", "# Just prose\n\nno markers\n"},
+      {"roles/broken.md", "<!-- zelto-tags: go -->\n<!-- zelto-role: review er -->\n"},
+      {"roles/lead.md", "<!-- zelto-role: lead -->\n<!-- zelto-tags: go -->\n"},
+      {"roles/qa.md", "<!-- zelto-role: qa -->\n<!-- zelto-tags: zzz -->\n"},
+      {"sub/bad.md", "<!-- zelto-tags: nope -->\n"},
+  };
+  // clang-format on
+  std::vector<Entry> entries;
+  std::vector<ParsedFile> faults;
+  for (const auto& file : files) {
+    Write(root_ / file.path, file.content);
+    const ParsedFile f = ParseFile(file.content, file.path);
+    if (f.Fault) {
+      faults.push_back(f);
+    } else if (f.Tagged) {
+      entries.push_back(f.Lesson);
+      // The one field that only the loader fills.
+      entries.back().Bytes = static_cast<int64_t>(file.content.size());
+    }
+  }
+  // Fixed here as well, so that a ParseFile that reports nothing is caught by itself.
+  EXPECT_THAT(Paths(entries), ElementsAre("a.md", "no-title.md", "roles/lead.md"));
+  ASSERT_EQ(faults.size(), 3u);
+
+  auto corpus = Load(root_.string());
+  ASSERT_TRUE(corpus) << corpus.error().Message();
+  EXPECT_EQ(corpus->Scanned, static_cast<int64_t>(files.size()));
+  EXPECT_EQ(corpus->Entries, entries);
+  ASSERT_EQ(corpus->Rejections.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Rejection& got = corpus->Rejections[i];
+    EXPECT_EQ(got.Path, faults[i].Fault->Path);
+    EXPECT_EQ(got.Line, faults[i].Fault->Line) << got.Path;
+    EXPECT_THAT(got.Reason, HasSubstr(faults[i].Fault->Err.Message())) << got.Path;
+    EXPECT_EQ(got.Role, faults[i].Lesson.Role) << got.Path;
+    EXPECT_EQ(got.MalformedRoleLine, faults[i].Fault->RoleLine) << got.Path;
+  }
 }
 
 // Five links, of which one is accepted: the file link whose target lies inside the root. Links to
